A viewer, meaning a user who does not hold control of the telescope, can open the timer, filter, scan, polar alignment and script panels. The panel factory passes nothing to these panels as a whole that says their actions belong to the controller.

While control is locked, hovering over one of these five panels should show the reason, and assistive technology should be able to read the same reason. It should appear or go away in an open panel when the pane reports that control has changed hands. A user who may act should see the panels as they are today.

In `create()`, the `timer`, `filter`, `scan`, `polarAlign` and `script` cases each build a view and return it as it is. `FilterView` gets the filter controller and the device state, `ScanView` and `PolarAlignView` get only `pane.pointing()`, and the other two go through their helpers. Nothing in these cases asks whether this user may act. A viewer who opens the scan panel therefore gets the same widget as the controller, and the factory adds no explanation to it.

The pane already has the answer. The home panel's inputs carry `homeLock` and `syncLock`, which say why those actions are the controller's and are empty when they may be used. They probably come from the session's `controlLock()`, which takes a wording for the action and returns an optional text. I can ask the same question for these five panels, so I need no second rule about who has control.

I could pass the lock into each view, as the home panel does through its inputs. That would need new parameters or setters on five view classes, which is a much wider change than the need justifies. Disabling the whole widget from here is also possible, but it would stop a viewer from reading or scrolling a panel that may be useful to look at. It would also change behaviour that the views or the pane may already handle themselves. An explanation attached from outside is enough, and it works on any `QWidget`.

The tool tip suits this because Qt passes a tool tip request up to the parent when a child has no tip of its own. One tip on the view therefore covers its plain areas and the controls without their own tip, while a control that has a tip keeps showing it. A tool tip alone does not serve a screen reader well, so I put the same reason into the view's accessible description.

One helper, `withControlLockHint()`, does this for all five. It takes the pane, the wording of the action and the finished view, sets the texts once, and returns the view so that the cases stay single return statements. It then runs the same lambda on every `CameraPaneController::changed`, with the view as the connection's context. That is the pattern `createScriptView()` uses for its inputs, so deleting the view ends the connection, and the captured pane reference relies on the existing rule that the pane outlives the views.

The lock text may contain a user's name, and `QToolTip` guesses whether a string is rich text. I settle that by always giving it a paragraph with the text escaped. Suppose `controlLock()` answers `Held by <dome>` for the script panel. Today the factory sets no tip for it. With the helper the tip is `<p>Held by &lt;dome&gt;</p>`, which displays as `Held by <dome>`, and the accessible description is the unescaped `Held by <dome>`. Rich text also lets a long reason wrap instead of forming one wide line.

When `controlLock()` returns an empty optional, the view must look as it does now. The helper therefore remembers the tip and description that the view had when it was handed over, and it puts those back when the lock ends. For a view with neither, a user in control gets empty strings at the start, and an open panel returns to empty strings once its user receives control. If a view does set its own tip during construction, that tip is not lost either.

The pane probably announces changes far more often than control changes hands. Setting the texts each time would send needless change events, and repeated accessibility updates could disturb a screen reader. The lambda therefore compares the new description with the view's current one and returns early when they are equal. Both texts are always set together, so this one comparison is enough for the tip as well. If the reason itself changes, for example because another user takes control, the description differs and both texts are renewed.

The wordings are short action phrases, in the same form as `Taking a photo` and `Recording video` in the pane's capture part: `Running the intervalometer`, `Moving the filter wheel`, `Running a scan`, `Aligning the mount` and `Running a script`. I still have to check how `controlLock()` builds its sentence around them. The comment at the top of the file should mention the hint too, because scan, filter and polar alignment now get a connection although they are constructed directly in `create()`.

A test should create each of the five panels for a viewer and expect the accessible description to equal the session's lock text for that action, with a tip that is not empty. It should then grant control, let the pane notify, and expect both texts to return to their earlier values in the same widget. A third case should use a lock text with an angle bracket and check that the tip holds it escaped. Creating a panel as the controller should leave both texts as the view set them.

@@ -4,6 +4,8 @@
  * pass the user's actions back as callbacks and feed the view again whenever the pane reports a
  * change. Those connections have the view as their context, so deleting the view ends them. The
  * callbacks hold references to the pane or its parts, so the pane has to outlive the views.
+ * Panels that work the telescope but are not told of the control lock themselves get a hint from
+ * here that gives a viewer the reason; it follows the pane in the same way.
  * Maintenance views take their services from one function that can be replaced.
  */
 #include "pane/panel_factory.h"
@@ -160,6 +162,28 @@
     return view;
 }
 
+// Tells a viewer why the panel's actions are the controller's, and returns the view it was given.
+// The reason stands as the view's tool tip, which also shows over the controls in it that have no
+// tip of their own, and as its accessible description. The view itself stays usable as it is;
+// action is the wording the lock is asked for with.
+QWidget* withControlLockHint(CameraPaneController& pane, const QString& action, QWidget* view) {
+    // The view's own texts are kept, so that they come back when the lock ends.
+    auto follow = [&pane, view, action, ownTip = view->toolTip(), ownDescription = view->accessibleDescription()] {
+        const std::optional<QString> lock = pane.session().controlLock(action);
+        const QString description = lock ? *lock : ownDescription;
+        // The pane changes far more often than the lock does. Both texts are always set together,
+        // so comparing one of them is enough.
+        if (description == view->accessibleDescription()) return;
+        view->setAccessibleDescription(description);
+        // The reason may hold a user's name, so it is escaped. As rich text a long one wraps.
+        view->setToolTip(lock ? QStringLiteral("<p>%1</p>").arg(lock->toHtmlEscaped()) : ownTip);
+    };
+    follow();
+    // Asked again at each change, so an open panel notices when control is handed over.
+    QObject::connect(&pane, &CameraPaneController::changed, view, follow);
+    return view;
+}
+
 } // namespace
 
 // Each call builds a new widget and hands it the parent; nothing is cached, so opening a panel
@@ -183,15 +207,19 @@
     case PanelAreaContent::dashboard:
         return createMountView(pane, parent);
     case PanelAreaContent::timer:
-        return createIntervalometerView(pane, parent);
+        return withControlLockHint(pane, QStringLiteral("Running the intervalometer"),
+                                   createIntervalometerView(pane, parent));
     case PanelAreaContent::filter:
-        return new FilterView(pane.capture().filterController(), pane.device().state(), parent);
+        return withControlLockHint(
+            pane, QStringLiteral("Moving the filter wheel"),
+            new FilterView(pane.capture().filterController(), pane.device().state(), parent));
     case PanelAreaContent::home:
         return createHomeView(pane, parent);
     case PanelAreaContent::scan:
-        return new ScanView(pane.pointing(), parent);
+        return withControlLockHint(pane, QStringLiteral("Running a scan"), new ScanView(pane.pointing(), parent));
     case PanelAreaContent::polarAlign:
-        return new PolarAlignView(pane.pointing(), parent);
+        return withControlLockHint(pane, QStringLiteral("Aligning the mount"),
+                                   new PolarAlignView(pane.pointing(), parent));
     case PanelAreaContent::stars:
         return createStarsPanel(pane, parent);
     case PanelAreaContent::dso:
@@ -214,7 +242,7 @@
     case PanelAreaContent::handbook:
         return new HandbookView(parent);
     case PanelAreaContent::script:
-        return createScriptView(pane, parent);
+        return withControlLockHint(pane, QStringLiteral("Running a script"), createScriptView(pane, parent));
     }
     // The switch has no default, which lets compilers warn about an enumerator without a case. A
     // new content needs a case above, because reaching this point is undefined behaviour.
